The organizer desktop tests trust the pictures they find on disk too much. A capture left in the test folder by an earlier run can stand in for one that the current run did not take. In the face test, an LCD capture of the wrong height, or a face picture of the wrong size, does not stop the pixel comparisons. In the missing-ROM test, a leftover never.png fails every later run. Missing, leftover, wrongly sized or non-gray captures should be refused with a clear failure, and the missing-ROM test should start clean and also look beside its script for the forbidden picture.

These tests run the program as a separate process and then judge it by files it leaves in the test's own folder. That makes the files an input of the test, and the present code checks that input unevenly. AfterStartTheLcdShowsTheNineIcons asserts both the width and the height of the LCD capture. FaceFramesTheLcdBetweenTwoSilkScreenRows asserts only the width, and it merely expects the size of the face picture. None of the tests removes old files before the program starts.

The missing height check matters because LcdPicture::at computes y * width + x and indexes levels with no bounds check. Suppose lcd.png comes back as 160 x 120. ASSERT_EQ(lcd.width, 160) passes, and the loop that follows runs y up to 159. For x = 0 and y = 130 the index is 20800, while such a picture holds 19200 levels, so the read is undefined behaviour inside the test process. With the new check the test stops before the loop and reports that the capture is 160 x 120.

The face picture has a similar weakness. EXPECT_EQ on face.width() and face.height() records a failure and carries on. The code after it probably reads face pixels at fixed positions, and the result of QImage::pixel outside the image is undefined. If face.png were 200 x 322, the width line would fail, and further failures about colours or differing pixels could pile up behind the one that explains them. An ASSERT_EQ on both dimensions still demands 239 x 322 but makes the size failure the last word, so it loosens nothing.

Leftover files are the second half of the problem. If an earlier run left desktop.png behind and the current run exits with code 0 without taking its capture, ReadLcd opens the old picture and the test can pass on it. RunOrganizer may already clear the folder, which still has to be checked, but the test does not show it and its header comment does not promise it. Removing the named captures just before the run costs one call each and makes the guarantee local: if the run takes no picture, ReadLcd returns an empty 0 x 0 picture and the size check refuses it.

In the missing-ROM test the leftover works in the other direction, and there the lines show it plainly. The test calls create_directories, which keeps an existing folder and its contents, and it ends by requiring that never.png does not exist in that folder. If the program ever wrongly takes that shot, the file stays, and every later run fails even after the program is right again. Calling remove_all on the alone folder first gives each run an empty one. The executable is copied in afterwards, so nothing the test needs is lost.

The same test has two smaller gaps. It writes script.txt through a temporary ofstream and never looks at the result, so a failed write would start the program with a missing or incomplete script. I close the stream and assert that it is still good before the program starts. The script also lies in the test folder while the working folder is alone, and only the working folder is searched for never.png. If shot resolved its path against the script's folder, a wrongly taken picture would go unnoticed, so I look beside the script too, after removing any old file there. The test's purpose is that no step runs, so a correct program leaves neither file.

For the LCD captures I prefer one shared check over another pair of ASSERT_EQ lines. Both tests need the same facts, and ReadLcd has one more way to signal trouble: a pixel of a foreign colour reads as -1. A check that returns an AssertionResult can cover the size and the range of gray levels together and name the first bad pixel. It takes its limits from LCD_WIDTH, LCD_HEIGHT, GRAY_WHITE and GRAY_BLACK, which lcd.h already declares. The size has to be tested first, because only then is it safe to call at for every position.

The stricter range should not reject anything valid. The LCD is a 4-bit screen with levels 0 to 15, and LcdPicture documents exactly those levels for a proper capture. A full-size picture with a tinted pixel at (3, 5) passes the present size assertions and can only surface later as part of a count of differing pixels. Under the new check it fails at once with the message "no gray level at (3, 5)".

A check that guards other tests deserves a small test of its own, since the program normally produces good captures and never exercises the refusals. It should pin down that a missing file is refused, that a 160 x 160 picture filled with level 15 is accepted, that a single -1 in the very last pixel is refused, and that a height of 159 is refused. Using the last pixel confirms that the scan covers the whole picture. Putting that pixel back to 0 and expecting acceptance shows that the final refusal comes from the height alone.

I keep all of this in the test file. Making LcdPicture::at check its bounds or changing ReadLcd would affect other tests that share the header, and neither would help with leftovers. The helpers therefore sit in the anonymous namespace, and they need no new include, because filesystem is already included and organizer_run.h brings in string and vector. The exit code assertions and the expected message about the ROM file keep their meaning.

@@ -13,12 +13,44 @@
 
 namespace {
 
+// Removes what an earlier run of the test left under the name, so that a
+// capture read after the run is one that the run took.
+void ForgetCapture(const std::string& name) { std::filesystem::remove(TestFile(name)); }
+
+// Whether the picture is a capture of the whole LCD: its full size, and every
+// pixel one of the gray levels 0..15.
+::testing::AssertionResult IsWholeLcd(const LcdPicture& lcd) {
+  if (lcd.width != LCD_WIDTH || lcd.height != LCD_HEIGHT)
+    return ::testing::AssertionFailure() << "the capture is " << lcd.width << " x " << lcd.height
+                                         << " (0 x 0 when it cannot be read)";
+  for (int y = 0; y < LCD_HEIGHT; y++)
+    for (int x = 0; x < LCD_WIDTH; x++)
+      if (lcd.at(x, y) < GRAY_WHITE || lcd.at(x, y) > GRAY_BLACK)
+        return ::testing::AssertionFailure() << "no gray level at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a missing, a tinted and a cut capture are refused.
+TEST(OrganizerDesktop, ACaptureThatIsNotTheWholeLcdIsRefused) {
+  ForgetCapture("missing.png");
+  EXPECT_FALSE(IsWholeLcd(ReadLcd(TestFile("missing.png"))));
+
+  LcdPicture picture{LCD_WIDTH, LCD_HEIGHT, std::vector<int>(LCD_WIDTH * LCD_HEIGHT, GRAY_BLACK)};
+  EXPECT_TRUE(IsWholeLcd(picture));
+  picture.levels.back() = -1;  // what ReadLcd gives for any other colour
+  EXPECT_FALSE(IsWholeLcd(picture));
+  picture.levels.back() = GRAY_WHITE;
+  EXPECT_TRUE(IsWholeLcd(picture));
+  picture.height = LCD_HEIGHT - 1;
+  EXPECT_FALSE(IsWholeLcd(picture));
+}
+
 TEST(OrganizerDesktop, AfterStartTheLcdShowsTheNineIcons) {
+  ForgetCapture("desktop.png");
   const RunOutcome run = RunOrganizer("wait 1000\nlcd 1 desktop.png\nexit\n");
   ASSERT_EQ(run.code, 0) << run.errors;
   const LcdPicture lcd = ReadLcd(TestFile("desktop.png"));
-  ASSERT_EQ(lcd.width, 160);
-  ASSERT_EQ(lcd.height, 160);
+  ASSERT_TRUE(IsWholeLcd(lcd)) << run.errors;
 
   // The desktop as the plain logic draws it with the same ROM.
   ASSERT_EQ(DemoRom().size(), 1048576u);
@@ -44,15 +76,18 @@
 // The face: the LCD inside the light body, the printed silk-screen buttons
 // above and below it, transparent rounded corners.
 TEST(OrganizerDesktop, FaceFramesTheLcdBetweenTwoSilkScreenRows) {
+  ForgetCapture("lcd.png");
+  ForgetCapture("face.png");
   const RunOutcome run = RunOrganizer("wait 1000\nlcd 1 lcd.png\nshot face.png\nexit\n");
   ASSERT_EQ(run.code, 0) << run.errors;
   QImage face(QString::fromStdString(TestFile("face.png")));
   ASSERT_FALSE(face.isNull());
   face = face.convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(face.width(), 239);
-  EXPECT_EQ(face.height(), 322);
+  // The pixels below are read at fixed places, so both sizes must be right.
+  ASSERT_EQ(face.width(), 239);
+  ASSERT_EQ(face.height(), 322);
   const LcdPicture lcd = ReadLcd(TestFile("lcd.png"));
-  ASSERT_EQ(lcd.width, 160);
+  ASSERT_TRUE(IsWholeLcd(lcd)) << run.errors;
   int differing = 0;
   for (int y = 0; y < 160; y++)
     for (int x = 0; x < 160; x++)
@@ -77,15 +112,23 @@
 TEST(OrganizerDesktop, WithoutTheRomFileTheProgramEndsWithTheLibrarysMessage) {
   const std::filesystem::path folder = std::filesystem::path(TestFolder()) / "alone";
   const std::filesystem::path copy = folder / "Tarvo_DEMP_PDA";
+  // A picture left by an earlier run must not count against this one.
+  std::filesystem::remove_all(folder);
+  ForgetCapture("never.png");
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(std::filesystem::path(KIT_BINARY_DIR) / "Tarvo_DEMP_PDA", copy,
                              std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(TestFile("script.txt")) << "wait 300\nshot never.png\n";
+  std::ofstream script(TestFile("script.txt"));
+  script << "wait 300\nshot never.png\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << TestFile("script.txt");
   const RunOutcome run = kit_test::run_program(
       {folder.string(), copy.string(), "--script " + kit_test::shell_quote(TestFile("script.txt")), "", 180});
   ASSERT_NE(run.code, -1) << run.errors;
   EXPECT_NE(run.errors.find("message box [Tarvo]: Tarvo不能打开ROM文件！"), std::string::npos) << run.errors;
+  // Neither in the working folder nor beside the script.
   EXPECT_FALSE(std::filesystem::exists(folder / "never.png"));
+  EXPECT_FALSE(std::filesystem::exists(TestFile("never.png")));
 }
 
 }  // namespace
